Several checks in the ToluaFixups tests would still pass if ids were mixed up. The two kept ids stand for the same function, and what a fetched function does is never looked at. The object test speaks of the object's end, yet no test lets a pushed object really end, and none has two objects alive when one is cut off. The refused missing argument is not checked for its error index, and a real function is never accepted. Please sharpen these cases, and cover a record that has lost its type, so that such faults show.

The fix-up tables have one job: an integer id must lead to exactly the object or function it was given for, and must stop leading there once it is removed. So I judge each check by asking whether it would fail if an id led to the wrong thing. Several of the present checks would not.

The function test is the clearest case. It loads the chunk "return 1" and passes it to toluafix_ref_function twice, so first and second name the same function value. Later it fetches second and only asks lua_isfunction. Suppose the ids are 1 and 2, and suppose toluafix_get_function_by_refid wrongly returned whatever was stored last. The fetch of id 2 would still push a function, and the check would pass.

To make that fault visible I need a second function that behaves differently. After the two existing calls I load "return 2" and keep it under a third id, other, which should be second + 1 because ids increase by one. With the example ids, calling what is kept under 1, 2 and 3 must give 1, 1 and 2. The faulty version that always returns the last function gives 2 for id 1, so the new check fails where the old one passes. I keep the case of one function under two ids, because it pins something different: the same value still gets an id of its own.

Comparing function values with lua_rawequal would also tell the functions apart, but it would mean keeping the originals on the stack. That works against another thing I want to see, namely that the table itself keeps the functions alive. The stack is emptied before the fetches, so a full collection at that point frees any function that nothing else holds. Calling the fetched function and reading its number needs no second reference, so that is the better fit. A small helper in the fixture does the fetch, the protected call and the pop, and gives -1 when there is no function or the call fails. No chunk used here returns -1, so that value cannot be confused with a real result.

The helper has to leave the stack balanced, because this file counts stack entries. toluafix_get_function_by_refid pushes one value, either the function or nil. If it is a function, lua_pcall with one requested result replaces it with one result or one error message. In each case exactly one value is left, so a single lua_pop restores the stack.

Removal deserves the same care. Today the test removes second and sees nil under that id, but nothing asks what happened to the others. Since first holds the same function value as second, a removal that searched by value could drop both. After the removal I therefore expect first to give 1 and other to give 2, which means that only the named id went away.

The object side has a gap that its own test name hides. The name ends in CutOffAtItsEnd, but the node comes from GNNode::create, so the autorelease pool holds it, and the test probably cuts it off by its id while it is still alive. That is a valid case, and I only change the name to say CutOffByItsId. The real end of an object needs a test of its own, because that is the situation the tables exist for: Lua must not reach freed memory through an old userdata.

For that test I make the node with new and call init, so the single reference belongs to the test and release ends the object at a known line. Draining a pool would also end it, but then the test would have to manage pools besides the one the fixture owns. The Lua stack registers itself as a keeper of script twins and hears of every such object's end, so release alone must cut the userdata off. Before the release, node:getTag() == -1 gives "true", since -1 is the tag of a node that was never given one. After it, node:getTag() must give the invalid 'self' error, the type record must read "nil", and removing the id again must return -2, because the id no longer names an object.

The second object case needs two nodes at once. With only one node, an implementation that cut off every userdata would look correct. I put two nodes into the globals gone and kept, give kept the tag 7, and remove only the id of gone. Then gone:getTag() must fail, while kept:getTag() == 7 must be "true" and both records of kept must still be there. Comparing inside Lua and reading "true" avoids depending on how Lua formats a number as text.

There is also a documented failure that is worth pinning: toluafix_remove_ccobject_by_refid returns -1 for a record without a type and keeps the stack. A test can produce that state directly by setting the entry in toluafix_refid_type_mapping to nil after a normal push. I check both the result and that the stack is empty, since an early return is exactly where a leftover table on the stack would be easy to miss. The result -3, for a userdata that is gone, I leave out: a userdata stays while its object lives, so reaching that state would mean tampering with the binding library's internal tables, whose layout these tests should not depend on.

In the toluafix_isfunction part, one tolua_Error record serves two calls. The first call refuses the number 3 at index 1 and its record is checked. The second asks for index 2, where nothing stands, and only the return value 0 is checked. If that call forgot to fill the record, error.index would still be 1 from before and nobody would notice. Expecting 2 closes that. No call passes a real function either, so a version that always returned 0 would satisfy both. Loading a chunk then places a function at index 2, and the same question must now return 1. The following toluafix_totable check with index 7 is probably indifferent to that extra value, as it passes its index through.

Two of the new object tests and the incomplete-record test all push a node under its own id and store it in a global, so a second helper does that and returns the id. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form only works in functions that return void. The older test keeps its explicit pushes, since pushing twice with different type names is its very subject.

Finally, the comment at the top says that the tests share one Lua stack. LuaStackFixture makes a fresh one for each test, so that sentence is misleading, and it matters more once further tests define globals such as node. I correct it and add the rule these cases follow: different objects and functions stand behind the ids, so that a mix-up shows. No existing check is dropped or loosened, and each new expectation rests on the documented contract of the functions or on a check that is already made.

@@ -1,8 +1,9 @@
 /*
  * Checks how C++ objects and functions are tied to Lua through registry tables. An object is
  * pushed as a userdata, recorded under its id and cut off by removing that id; a function goes
- * from the stack into a table and is fetched or dropped by the id it got. The tests share one Lua
- * stack and empty it between steps, because several checks count what a call leaves there.
+ * from the stack into a table and is fetched or dropped by the id it got. Each test has a Lua stack
+ * of its own and empties it between steps, because several checks count what a call leaves there.
+ * Different objects and functions stand behind the ids, so that a mix-up of ids shows.
  */
 #include "gannet/script_support/lua/ToluaFixups.h"
 
@@ -31,11 +32,29 @@
         lua_pop(L, 2);
         return text;
     }
+
+    // Pushes the node as a GNNode under its own id, moves it to the global and returns the id.
+    int setGlobalNode(const char* global, GNNode* node) {
+        const int refid = static_cast<int>(node->mID);
+        EXPECT_EQ(toluafix_pushusertype_ccobject(L, refid, &node->mLuaID, node, "GNNode"), 0);
+        lua_setglobal(L, global);
+        return refid;
+    }
+
+    // The number the function kept under the id returns; -1 when none is kept or the call fails.
+    int resultOfKept(int refid) {
+        toluafix_get_function_by_refid(L, refid);
+        // The call replaces the function by one result or one error, so one pop is always right.
+        const bool ran = lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0;
+        const int result = ran ? static_cast<int>(lua_tointeger(L, -1)) : -1;
+        lua_pop(L, 1);
+        return result;
+    }
 };
 
 } // namespace
 
-TEST_F(ToluaFixupsTest, AnObjectPushedTwiceIsOneUserdataRecordedOnceAndCutOffAtItsEnd) {
+TEST_F(ToluaFixupsTest, AnObjectPushedTwiceIsOneUserdataRecordedOnceAndCutOffByItsId) {
     GNNode* node = GNNode::create();
     const int refid = static_cast<int>(node->mID);
     ASSERT_EQ(toluafix_pushusertype_ccobject(L, refid, &node->mLuaID, node, "GNObject"), 0);
@@ -79,6 +98,43 @@
     lua_pop(L, 1);
 }
 
+TEST_F(ToluaFixupsTest, AnObjectThatEndsHasItsUserdataCutOff) {
+    // Made with new, so the only reference is held here and the release ends the object.
+    GNNode* node = new GNNode();
+    ASSERT_TRUE(node->init());
+    const int refid = setGlobalNode("node", node);
+    EXPECT_EQ(eval("return node:getTag() == -1"), "true");
+
+    node->release();
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(eval("return node:getTag()"), "error: test:1: invalid 'self' in function 'getTag'");
+    EXPECT_EQ(recorded("toluafix_refid_type_mapping", refid), "nil");
+    EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, refid), -2);
+}
+
+TEST_F(ToluaFixupsTest, CuttingOneObjectOffLeavesTheOtherInUse) {
+    const int gone = setGlobalNode("gone", GNNode::create());
+    GNNode* node = GNNode::create();
+    node->setTag(7);
+    const int kept = setGlobalNode("kept", node);
+
+    EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, gone), 0);
+    EXPECT_EQ(eval("return gone:getTag()"), "error: test:1: invalid 'self' in function 'getTag'");
+    EXPECT_EQ(eval("return kept:getTag() == 7"), "true");
+    EXPECT_EQ(recorded("toluafix_refid_type_mapping", kept), "GNNode");
+    EXPECT_EQ(recorded("toluafix_refid_ptr_mapping", kept), "set");
+}
+
+TEST_F(ToluaFixupsTest, ARecordWithoutATypeIsRefusedAndTheStackKept) {
+    const int refid = setGlobalNode("node", GNNode::create());
+    lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_type_mapping");
+    lua_pushnil(L);
+    lua_rawseti(L, -2, refid);
+    lua_pop(L, 1);
+    EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, refid), -1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ToluaFixupsTest, FunctionsAreKeptUnderIncreasingIds) {
     luaL_loadstring(L, "return 1");
     const int first = toluafix_ref_function(L, -1, 0);
@@ -86,10 +142,20 @@
     // gets an id of its own.
     const int second = toluafix_ref_function(L, -1, 0);
     EXPECT_EQ(second, first + 1);
+    // A function with another result, so that the ids can be told apart by what they return.
+    luaL_loadstring(L, "return 2");
+    const int other = toluafix_ref_function(L, -1, 0);
+    EXPECT_EQ(other, second + 1);
     lua_pushstring(L, "no function");
     EXPECT_EQ(toluafix_ref_function(L, -1, 0), 0);
     EXPECT_EQ(toluafix_ref_function(L, -1, 0), 0);
     lua_settop(L, 0);
+
+    // The stack holds the functions no longer, so a collection frees any that is not kept.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(resultOfKept(first), 1);
+    EXPECT_EQ(resultOfKept(second), 1);
+    EXPECT_EQ(resultOfKept(other), 2);
 
     toluafix_get_function_by_refid(L, second);
     EXPECT_TRUE(lua_isfunction(L, -1));
@@ -97,6 +163,10 @@
     toluafix_get_function_by_refid(L, second);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
+
+    // The same function value is still kept under the first id: only the id removed is gone.
+    EXPECT_EQ(resultOfKept(first), 1);
+    EXPECT_EQ(resultOfKept(other), 2);
 
     tolua_Error error;
     lua_pushinteger(L, 3);
@@ -107,6 +177,10 @@
     // Index 2 lies above the only value on the stack, so a missing argument is refused like one of
     // the wrong type.
     EXPECT_EQ(toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &error), 0);
+    EXPECT_EQ(error.index, 2);
+    // With a function at index 2 the same question is answered with yes.
+    luaL_loadstring(L, "return 3");
+    EXPECT_EQ(toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &error), 1);
     EXPECT_EQ(toluafix_totable(L, 7, 0), 7);
     lua_settop(L, 0);
 }
